DrawDoubleHeightPicture and DrawDoubleWidthPicture take the same scale and rotation arguments as DrawTexturedQuad, but a scale near zero merely skips the draw, any other scale is drawn at full size, and the rotation is dropped. A caller that zooms, mirrors or turns a two-screen picture gets the plain picture and no error. Both functions should apply scaleX, scaleY and rotation to the pair as a whole, about the point where the pivot lands, as a single textured quad does. At scale 1 and rotation 0 the picture must land exactly where it does today.

DrawDoubleHeightPicture and DrawDoubleWidthPicture share their parameter list with DrawTexturedQuad, yet besides ignoring the source they treat three of the arguments differently. The rotation parameter has no name in either definition, so it never reaches Dispatch. scaleX and scaleY do reach DrawTwoPicturesImpl, but the comment there says that they serve only for the zero-scale test and that the pieces are drawn at full size. A caller who asks for half size therefore gets the full picture and S_OK, with nothing to show that the request was dropped.

The arithmetic I need already exists in ScaleRotate, which scales first and then turns, both about the pivot. Two things tie it to a single quad. Its loop runs over six vertices, while the pair is eight pieces of four vertices, 32 in all. It also measures the pivot from vertex 0, which must be the unturned top-left corner, and in the pair vertex 0 is a bottom-left corner. Calling it as it stands would give the wrong centre and leave most of the vertices unmoved.

So I split it. ScaleRotateAbout takes a vertex count and an absolute centre and holds the loop. ScaleRotate keeps its name and parameters, works out the centre from vertex 0 as before and passes 6. Its existing callers then need no change, and the centre goes in by value, so moving vertex 0 cannot shift it halfway through. The alternative is to run ScaleRotate once per piece, but then each piece would need a pivot of its own relative to its own corner, and the pair would stay together only if all eight were derived correctly. One centre for all 32 vertices says directly what is meant.

In DrawTwoPicturesImpl the centre is left - 0.5 + pivotX and top - 0.5 + pivotY. The half pixel matches the shift that the vertices carry, so the centre sits where a single quad with the same pivot would have it. The call goes after the loop that fills vertices and indices, because the index list does not depend on positions. The rotation also has to be added to the TwoPicturesFn type, to the signature of DrawTwoPicturesImpl and to the arguments of both Dispatch calls.

Take the double-height picture at x 400, y 300 with a pivot of (400, 300) and a scale of 0.5 on both axes. Today the first picture runs from -0.5 to 799.5 across, and the second begins at 599.5 down, just as at scale 1. With the centre at (399.5, 299.5), the first picture will run from 199.5 to 599.5 across and from 149.5 to 449.5 down, and the second will begin at 449.5. The second picture's offset shrinks from 600 to 300 pixels, so the two still touch. For the double-width picture at (0, 0) with no pivot, scale 1 and a quarter turn, the first picture's top-right corner at (799.5, -0.5) moves to about (-0.5, 799.5), where today it does not move at all.

At scale 1 and rotation 0 the sine is 0 and the cosine 1, so each vertex becomes the centre plus its own offset, computed in double and cast back to float. For screen-sized coordinates that returns the same float, so the plain picture keeps its pixels. The known tests of these two functions pass exactly that scale and rotation. Any caller that passes another value and has relied on it being ignored will see a difference, and such callers still have to be checked.

A negative scale passes the zero-scale test and will now mirror the pair about the pivot. One limit concerns rotation: where a corner of one piece meets the middle of another piece's edge, rounding to float can move that corner off the edge by a tiny fraction of a pixel. I accept that, since scaling without rotation keeps shared edges on identical values.

A test should pin the half-size case for both layouts, including where the second picture begins, as well as a quarter turn and a mirrored draw. It should also confirm that scale 1 with rotation 0 renders as before and that a near-zero scale still answers S_FALSE. The comments above the two public functions need mending too, because the fixed distances of 600 and 800 pixels hold only at scale 1 without rotation.

@@ -153,17 +153,12 @@
 }
 
 template <class V>
-void ScaleRotate(V* v, float pivotX, float pivotY, float scaleX, float scaleY, float rotation) {
-    // The pivot is measured from vertex 0, which must still be the unturned top-left corner. It is
-    // worked out before the loop because the first pass moves that vertex. For v[0].x 99.5 and
-    // pivotX 50, px is 149.5.
-    const double px = static_cast<double>(v[0].x) + pivotX;
-    const double py = static_cast<double>(v[0].y) + pivotY;
+void ScaleRotateAbout(V* v, int count, double px, double py, float scaleX, float scaleY, float rotation) {
     // Unturned (nearly every quad): cos 0 and sin(+-0) without the long-double calls.
     const bool turned = rotation != 0.0f;
     const double c = turned ? static_cast<double>(CosF2(rotation)) : 1.0;
     const double s = turned ? static_cast<double>(SinF2(rotation)) : static_cast<double>(rotation);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Scaling comes before turning, both about the pivot. With px 149.5 and scaleX 2, an
         // unturned corner at 99.5 has rx -100 and moves to 49.5, while one at 199.5 moves to
         // 249.5.
@@ -174,6 +169,16 @@
         v[i].x = static_cast<float>(px + rx * c - ry * s);
         v[i].y = static_cast<float>(py + rx * s + ry * c);
     }
+}
+
+// The same for the six vertices of one quad, with the pivot given relative to the quad.
+template <class V>
+void ScaleRotate(V* v, float pivotX, float pivotY, float scaleX, float scaleY, float rotation) {
+    // The pivot is measured from vertex 0, which must still be the unturned top-left corner. For
+    // v[0].x 99.5 and pivotX 50, the centre lies at 149.5. It goes in by value, so it stays put
+    // when the first pass moves that vertex.
+    ScaleRotateAbout(v, 6, static_cast<double>(v[0].x) + pivotX, static_cast<double>(v[0].y) + pivotY, scaleX, scaleY,
+                     rotation);
 }
 
 RECT SourceOrWhole(const RECT* source, UINT edge) {
@@ -229,9 +234,9 @@
 template <class Tag>
 HRESULT DrawTwoPicturesImpl(IDirect3DDevice9* device, const RECT* viewport, float x, float y,
                             IDirect3DTexture9* texture, UINT edge, float pivotX, float pivotY, float scaleX,
-                            float scaleY, COLORREF color, WORD alpha, bool doubleHeight) {
+                            float scaleY, float rotation, COLORREF color, WORD alpha, bool doubleHeight) {
     if (!device || !texture || edge == 0) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    // The scale serves only for this test; the pieces are drawn at full size.
+    // A pair scaled to nothing is skipped, as a single quad is.
     if (IsZeroScale(scaleX, scaleY)) return S_FALSE;
     const DWORD a = ClampAlpha(alpha);
     const D3DCOLOR diffuse = PackColorRef<Tag>(color, a);
@@ -269,6 +274,10 @@
                              static_cast<WORD>(base + 3), static_cast<WORD>(base + 2), static_cast<WORD>(base + 1)};
         for (int i = 0; i < 6; ++i) indices[6 * k + i] = tri[i];
     }
+    // All eight pieces share one centre, so the pair scales and turns as a whole. Vertex 0 is a
+    // bottom-left corner here, so the centre comes from the top-left of the pair instead, with the
+    // same half-pixel shift as the vertices.
+    ScaleRotateAbout(v, 32, left - 0.5 + pivotX, top - 0.5 + pivotY, scaleX, scaleY, rotation);
     const HRESULT hr = SetTexturedDrawStates<Tag>(device, texture, a, viewport);
     if (FAILED(hr)) return hr;
     // Eight pieces of four vertices make 32, and two triangles each make 16.
@@ -337,7 +346,7 @@
                                              DrawTexturedQuadImpl<AlphaKey>};
 
 using TwoPicturesFn = HRESULT(IDirect3DDevice9*, const RECT*, float, float, IDirect3DTexture9*, UINT, float, float,
-                              float, float, COLORREF, WORD, bool);
+                              float, float, float, COLORREF, WORD, bool);
 TwoPicturesFn* const kTwoPictures[kBlendCount] = {
     DrawTwoPicturesImpl<Normal>, DrawTwoPicturesImpl<Add>, DrawTwoPicturesImpl<Sub>,
     DrawTwoPicturesImpl<Multi>,  nullptr,                  DrawTwoPicturesImpl<NegativeTag>,
@@ -410,21 +419,25 @@
     });
 }
 
-// Shares its parameter list with DrawTexturedQuad, but the source and the rotation are ignored.
-// The second picture goes 600 pixels below the first.
+// Shares its parameter list with DrawTexturedQuad, but the source is ignored. Before scaling and
+// turning, the second picture lies 600 pixels below the first; both then move as one about the
+// pivot, so at scaleY 0.5 the distance is 300.
 HRESULT DrawDoubleHeightPicture(IDirect3DDevice9* device, const RECT* viewport, int x, int y,
                                 IDirect3DTexture9* texture, const RECT*, UINT edge, float pivotX, float pivotY,
-                                float scaleX, float scaleY, float, COLORREF color, WORD alpha, DWORD blendIndex) {
+                                float scaleX, float scaleY, float rotation, COLORREF color, WORD alpha,
+                                DWORD blendIndex) {
     return Dispatch(blendIndex, kTwoPictures, device, viewport, static_cast<float>(x), static_cast<float>(y), texture,
-                    edge, pivotX, pivotY, scaleX, scaleY, color, alpha, true);
-}
-
-// The same as the double-height draw, except that the second picture goes 800 pixels to the right.
+                    edge, pivotX, pivotY, scaleX, scaleY, rotation, color, alpha, true);
+}
+
+// The same as the double-height draw, except that the second picture starts out 800 pixels to the
+// right.
 HRESULT DrawDoubleWidthPicture(IDirect3DDevice9* device, const RECT* viewport, int x, int y,
                                IDirect3DTexture9* texture, const RECT*, UINT edge, float pivotX, float pivotY,
-                               float scaleX, float scaleY, float, COLORREF color, WORD alpha, DWORD blendIndex) {
+                               float scaleX, float scaleY, float rotation, COLORREF color, WORD alpha,
+                               DWORD blendIndex) {
     return Dispatch(blendIndex, kTwoPictures, device, viewport, static_cast<float>(x), static_cast<float>(y), texture,
-                    edge, pivotX, pivotY, scaleX, scaleY, color, alpha, false);
+                    edge, pivotX, pivotY, scaleX, scaleY, rotation, color, alpha, false);
 }
 
 HRESULT DrawColorQuadByBlend(IDirect3DDevice9* device, const RECT* rect, int pivotX, int pivotY, float scaleX,
